When a tray picture is missing, the player draws a disc in its place, and that disc tells the state by colour alone. Someone who cannot tell the colours apart sees the same icon whether the disc is playing, paused or stopped. The two pictures that alternate while playing or paused come out identical, and "no disc" looks like an unknown state. The drawn icon also exists in one size only. Each known state should be recognisable by shape as well, the alternating pictures should differ, and common panel sizes should get a sharp icon. An unknown state keeps its plain grey disc.

DrawnIcon is what the tray gets when a picture resource is missing. It picks a colour from the icon id, paints a disc of 28 by 28 in a 32 by 32 pixmap, adds a white hole of 8 by 8 in the middle and wraps that in a QIcon. The colour is the only thing that depends on iconId, so every state has the same outline and the same hole.

That is a thin signal. With the usual luma weights of 0.299, 0.587 and 0.114, the green for playing (40, 150, 60) comes to about 107, the blue for idle (50, 100, 200) to about 96 and the violet for a data disc (120, 80, 160) to about 101. On a monochrome panel, or for a user who does not separate these hues, the three are practically one icon. The orange for paused, at about 156, is the only one that stands out.

Two more cases lose information altogether. IDI_TRAY_PLAYING_1 and IDI_TRAY_PLAYING_2 share one case body, and so do the two paused ids, so each pair gives the same pixels. The player alternates between the two pictures of a pair, and with drawn pictures nothing moves. IDI_TRAY_NO_DISC has no case at all: it falls to default and gets the same grey disc as an id the function does not know.

The obvious small remedy is to choose colours that lie further apart. I decide against it, because five states still have to be learned by heart and a panel that flattens colours defeats them again. A symbol on the disc is what people already know from any player: a triangle, two bars, a square. I keep the existing colours, so whoever relies on them loses nothing, and put the symbol where the hole is now.

I separate deciding from painting. The switch on the icon id fills a small DiscLook with a colour, a DiscMark and a flag for the second picture of a pair, and LookOfIcon returns it. DrawMark paints the mark, and DrawnPixmap paints the disc and calls it. Painting inside the id switch would mix coordinates with ids, and it would have to be repeated for each size.

The marks are laid out in the coordinates the disc already uses, 32 units wide with the middle at (16, 16). The triangle has its corners at (12, 9), (24, 16) and (12, 23), the pause bars are 4 by 14 each, and the stop square is 12 by 12. A data disc gets three horizontal bars, like lines of text, and the no-disc state gets a diagonal stroke. The disc has a radius of 14, and every mark stays inside it, including the round ends of the stroke.

White on the orange disc has little contrast, so a bare white symbol would be weak exactly where it matters. The present hole is painted with the black pen still set from the disc, which gives it an outline. I keep that for the marks: they are filled white and outlined in black. The stroke is a line rather than a filled shape, so it gets its outline by drawing a black line of width 6 under a white one of width 4.

For the alternating pictures I want a visible change that never hides the state. Leaving the mark out in the second picture would make a blinking icon that is ambiguous half of the time. Instead the second picture has the same mark with its white fill at an alpha of 140 instead of 255, while the outline stays fully black. The shape can therefore be read in both pictures, and the fill pulses.

Take id 40, IDI_TRAY_PLAYING_1, and id 41, IDI_TRAY_PLAYING_2. Today both give the green disc with the white hole, pixel for pixel the same. Afterwards both have the triangle, and at 32 pixels the middle of the icon is pure white for 40 and roughly (158, 208, 167) for 41, which is the white at alpha 140 blended over the green. Setting the second one on the icon now changes what the user sees.

Take id 37, IDI_TRAY_NO_DISC, next to an unknown id such as 99. Today both end at default and look alike. Afterwards 37 keeps the grey (128, 128, 128) but carries the diagonal stroke, while 99 still gets the grey disc with the outlined hole. At 32 pixels the scale factor is 1, so the picture for an unknown id is painted with the same calls, colours and coordinates as before.

The single 32 pixel pixmap is the other weakness, and it matters more once there is a symbol to recognise. QIcon scales a pixmap down on demand but does not enlarge it, so a small panel gets a resampled picture and a large one gets 32 pixels at most. I paint the same layout at 16, 22, 24, 32, 48 and 64 pixels through painter.scale. At 16 the disc then occupies 14 pixels and its edges are antialiased for that size. These six sizes probably cover the usual panels, and any other size below 64 is scaled down from a larger one as today.

There is one detail about object lifetimes. The present code builds the QIcon while the painter on the pixmap is still active. DrawnPixmap returns the pixmap itself, and moving or sharing a pixmap that is being painted on is not something I want to depend on. It therefore calls painter.end() before the return.

The cost is small: six little pixmaps instead of one, and only when a picture is missing. QtTrayPort::LoadTrayIcon is the public way to these pictures, and it promises the program's PNG or a drawn replacement. That promise still holds, and no signature changes. A caller that asks a drawn icon for its available sizes now gets six answers instead of one. I know of no caller that does so, but that is still to be checked in the tray tests.

A test should ask for the drawn icons in a program without the pictures and compare their 32 pixel images. The two playing ids must differ from each other, as must the two paused ids, and 37 must differ from an unknown id. To pin down shape rather than colour, it can look at the pixel at (16, 16). That pixel is white for the first playing picture, idle and no disc, but keeps the disc's orange for paused, because it lies between the two bars. Checking that all six sizes are available completes it.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -32,28 +34,97 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A plain disc in the state's colour, for a build whose pictures are missing.
-QIcon DrawnIcon(plat::UINT iconId) {
-  QColor colour(128, 128, 128);
+// What the middle of a drawn disc shows.
+enum class DiscMark {
+  kHole,    // the plain disc of an unknown state
+  kPlay,    // a triangle
+  kPause,   // two upright bars
+  kStop,    // a square
+  kData,    // three lines, as of text
+  kNoDisc,  // a stroke across the disc
+};
+
+// How the icon of a state is drawn. The mark tells the state as the colour does, for a panel
+// without colours and for whoever cannot tell them apart.
+struct DiscLook {
+  QColor colour = QColor(128, 128, 128);
+  DiscMark mark = DiscMark::kHole;
+  bool dimmed = false;  // the second picture of an alternating pair: the same mark, fainter
+};
+
+DiscLook LookOfIcon(plat::UINT iconId) {
+  DiscLook look;
   switch (iconId) {
     case IDI_TRAY_PLAYING_1:
-    case IDI_TRAY_PLAYING_2: colour = QColor(40, 150, 60); break;
+    case IDI_TRAY_PLAYING_2:
+      look = {QColor(40, 150, 60), DiscMark::kPlay, iconId == IDI_TRAY_PLAYING_2};
+      break;
     case IDI_TRAY_PAUSED_1:
-    case IDI_TRAY_PAUSED_2: colour = QColor(220, 150, 20); break;
-    case IDI_TRAY_IDLE: colour = QColor(50, 100, 200); break;
-    case IDI_TRAY_DATA: colour = QColor(120, 80, 160); break;
+    case IDI_TRAY_PAUSED_2:
+      look = {QColor(220, 150, 20), DiscMark::kPause, iconId == IDI_TRAY_PAUSED_2};
+      break;
+    case IDI_TRAY_IDLE: look = {QColor(50, 100, 200), DiscMark::kStop, false}; break;
+    case IDI_TRAY_DATA: look = {QColor(120, 80, 160), DiscMark::kData, false}; break;
+    case IDI_TRAY_NO_DISC: look.mark = DiscMark::kNoDisc; break;
     default: break;
   }
-  QPixmap pixmap(32, 32);
+  return look;
+}
+
+// Draws the mark, white with a black outline, on a disc whose middle is at (16, 16).
+void DrawMark(QPainter& painter, const DiscLook& look) {
+  const QColor white(255, 255, 255, look.dimmed ? 140 : 255);
+  painter.setPen(Qt::black);
+  painter.setBrush(white);
+  switch (look.mark) {
+    case DiscMark::kHole: painter.drawEllipse(12, 12, 8, 8); break;
+    case DiscMark::kPlay: {
+      // A little to the right, where a triangle looks centred.
+      const QPointF corners[] = {{12, 9}, {24, 16}, {12, 23}};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case DiscMark::kPause:
+      painter.drawRect(10, 9, 4, 14);
+      painter.drawRect(18, 9, 4, 14);
+      break;
+    case DiscMark::kStop: painter.drawRect(10, 10, 12, 12); break;
+    case DiscMark::kData:
+      for (int top : {8, 14, 20}) painter.drawRect(10, top, 12, 4);
+      break;
+    case DiscMark::kNoDisc:
+      // The wider black line below leaves an outline around the white one.
+      painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(9, 23, 23, 9);
+      painter.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(9, 23, 23, 9);
+      break;
+  }
+}
+
+// The disc with its mark, `size` pixels wide and high.
+QPixmap DrawnPixmap(const DiscLook& look, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(colour);
+  // Everything is laid out on 32 x 32 units.
+  painter.scale(size / 32.0, size / 32.0);
+  painter.setBrush(look.colour);
   painter.setPen(Qt::black);
   painter.drawEllipse(2, 2, 28, 28);
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(12, 12, 8, 8);
-  return QIcon(pixmap);
+  DrawMark(painter, look);
+  painter.end();
+  return pixmap;
+}
+
+// A disc in the state's colour with the state's mark, for a build whose pictures are missing.
+QIcon DrawnIcon(plat::UINT iconId) {
+  const DiscLook look = LookOfIcon(iconId);
+  QIcon icon;
+  // Drawn for each usual panel size, since a scaled mark blurs.
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(DrawnPixmap(look, size));
+  return icon;
 }
 
 // Where the X server shows a window: an icon embedded in a panel is a child of the panel's window,
